The comments of a generated channel file only come out right for tidy values. A line break in the book's name or in one of its notes ends the comment early, and other control characters get through everywhere, so the file may not read back as TOML. The check-channel line in the header breaks when the title or address holds a space or a shell character such as &, and it lacks its last argument when a search was found without a title. An empty charset or an empty reason for a missing search leaves a garbled sentence. Comments should stay valid and readable in these cases, and ordinary values should give the same text as today.

The channel file is meant to be saved, read by a person and then read back by the program. Keys get their values through toml_string, which takes care of quotes and control characters. The comments also carry learned values, and these are treated unevenly. The title, the search notes and the undecided reason pass through one_line, while the book's name, its address, its own notes and its charset are concatenated as they are.

The comment inside one_line already states the danger: a line break ends the comment, and what follows is read as TOML. That holds just as much for book.book_name in the first sentence of the header. Suppose the name is "青灯", a line feed and "夜雨". Today the header begins with "# A channel learned from the pages of 青灯", and the next line is "夜雨 at" without a comment mark. That line is neither a key with a value nor a table header, so a TOML parser has to reject the file. With the name passed through one_line, the sentence stays on one line and reads "青灯 夜雨 at".

A heading that is broken over two source lines is an ordinary thing in HTML, so such a name is not far-fetched. Whether learning already collapses whitespace in the name is something I still have to check. Even if it does, this function takes a LearnedBook from any caller and should not depend on it.

one_line itself is also too narrow. It replaces only the line feed and the carriage return, but TOML forbids the other control characters in comments too, with the tab as the single exception. A form feed or a DEL byte in a search note therefore passes through today and makes the file invalid. I widen the condition to every byte below 0x20 except the tab, plus 0x7F. The comparison has to be made on an unsigned char, because the bytes of Chinese text are negative where char is signed and would all turn into spaces.

I keep the replacement one to one, so each forbidden character becomes one space. Collapsing a carriage return and line feed into a single space would look a little nicer, but it would change what one_line gives today for titles and reasons that already go through it. Nothing about validity needs that, so I leave it alone.

For the notes there are two loops with the same text, "# Seen: ", and only the one for the search calls one_line. That duplication is probably how the difference came about. I could add the missing call to the first loop, but a small helper that turns a vector of notes into comment lines leaves only one place to get right. The order stays the same: the book's notes come first, then the search's notes when a search was found.

The second weakness is the command in the header. It is there to be copied into a shell, yet the argument after FILE is pasted in bare. With the title "青灯 夜雨" the line today ends in FILE 青灯 夜雨, which a shell passes on as two arguments. A book address with the query ?id=7&page=1 is worse for the reader, because a shell ends the command at the & and check-channel gets an address without its second field.

So the argument needs quotes, but only when it holds something that a shell treats specially. Quoting always would be simpler, but it would change the line for every plain address and title, and a test that looks for the present text could fail for no benefit. With the conditional form, "青灯夜雨" still appears bare, "青灯 夜雨" appears in double quotes, and the address with the two query fields appears in double quotes as a whole.

The kind of quote matters too. Single quotes are the safest choice in a POSIX shell, but the Windows command prompt does not treat them as quotes at all. Double quotes hold a space or an & together in both, so they are the first choice. Some characters stay special inside double quotes: the double quote itself, the dollar sign, the backslash, the backquote and the exclamation mark. A text with one of those goes into single quotes, and a single quote inside it is written by closing the quotes, escaping it and opening them again. toml_string is no substitute here, since its escapes are TOML's and not a shell's. I apply one_line before quoting, so the argument cannot break the comment either.

The same line has a gap when a search was found but no title was given. The title parameter defaults to an empty string, and the command then ends after FILE with nothing to check. The book's address is always at hand, and it is what the header uses when there is no search, so I fall back to it. Both the terminal command and the window pass a title along with the search. The window passes the learned book's name, which may be empty, so the case is not purely theoretical.

Two sentences are garbled when their value is empty. With an empty charset the file says "The pages said they are  themselves", which claims something that was not learned. I write a separate comment for that case, saying that the charset was not learned and may be named here. The commented-out charset key below it stays as it is.

The other sentence is the one for a search that was not found. LearnedSearch::found() is false when undecided holds a reason, but also when undecided is empty and the search has no address. In that second case the file says "# No [search]: ." today. Since the missing address is then the only possible cause, the comment can say exactly that. A given reason still goes through one_line and keeps its closing full stop.

A test should build a LearnedBook whose name and notes hold a line feed, a form feed and a DEL, and check that read_channel accepts the resulting text. It should also pin the command line for a plain title, a title with a space, an address with an &, a title with a dollar sign and a single quote, and an empty title with a found search. Two more checks belong to the empty charset and the empty reason. A tab in a note should survive, and so should Chinese text, because that guards the unsigned comparison.

The signatures of learned_channel_file and toml_string do not change, so the callers compile as before. For names, notes and addresses without control characters or shell characters, the text in these places comes out the same. The comment at the top of the source says that learned values go through toml_string, which is only true of keys, so I correct it to name one_line for the values in comments.

@@ -2,9 +2,10 @@
  * Writes what was learned of a site as the text of a TOML channel file, with comments for the
  * person who will edit it. The text is built from top to bottom in one string: a comment header,
  * the top-level keys, then the [search], [list] and [chapter] tables. That order is part of the
- * format, because a key written after a table header belongs to that table. Learned values go
- * through toml_string, so quotes and control characters in them cannot break the file. Whether the
- * book was fully learned is not checked here, so a caller has to look at learned() first.
+ * format, because a key written after a table header belongs to that table. Values of keys go
+ * through toml_string and values in comments through one_line, so quotes, line breaks and control
+ * characters in them cannot break the file. Whether the book was fully learned is not checked here,
+ * so a caller has to look at learned() first.
  */
 #include "bookspider/learn/learned_channel_file.h"
 
@@ -46,11 +47,15 @@
 
 namespace {
 
-// `text` fit for a comment: on one line.
+// `text` fit for a comment: on one line, and free of the control characters TOML forbids there.
+// Each of them becomes a space; a tab is allowed in a comment and stays.
 std::string one_line(std::string text) {
-  // A line break would end the comment, and the rest of the text would be read as TOML.
+  // A line break would end the comment, and the rest of the text would be read as TOML. Any other
+  // control character would make the whole file invalid.
   for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
+    // Unsigned for the same reason as in toml_string: Chinese text has to pass untouched.
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) c = ' ';
   }
   return text;
 }
@@ -86,6 +91,32 @@
   return section;
 }
 
+// `text` as one argument of the command the file's header gives. A text without spaces and shell
+// characters needs no quotes and stays as it is. Double quotes are the first choice, because they
+// hold a space or an & together at a Windows prompt too. A text with a character that is special
+// even inside them goes into single quotes, as a POSIX shell reads them.
+std::string command_argument(const std::string& text) {
+  if (text.find_first_of(" \t\"#$&'()*;<>?[\\]^`{|}!") == std::string::npos) return text;
+  if (text.find_first_of("\"$\\`!") == std::string::npos) return "\"" + text + "\"";
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // It cannot stand inside single quotes: close them, escape it and open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What the expressions were learned from: a comment line for each note.
+std::string seen_comments(const std::vector<std::string>& notes) {
+  std::string comments;
+  for (const std::string& note : notes) comments += "# Seen: " + one_line(note) + "\n";
+  return comments;
+}
+
 }  // namespace
 
 std::string learned_channel_file(const LearnedBook& book, const std::string& book_url,
@@ -95,22 +126,28 @@
   // whose reason is given in a comment, and a null pointer when none was looked for.
   const bool searched = search && search->found();
   std::string file;
-  file += "# A channel learned from the pages of " +
-          (book.book_name.empty() ? std::string("the book") : book.book_name) + " at\n# " +
-          book_url +
+  const std::string shown_name =
+      book.book_name.empty() ? std::string("the book") : one_line(book.book_name);
+  // A found search is tried by the title. Without a title the command would lack its last
+  // argument, so the book's address takes its place, as it does when there is no search.
+  const std::string& tried_with = searched && !title.empty() ? title : book_url;
+  file += "# A channel learned from the pages of " + shown_name + " at\n# " + one_line(book_url) +
           "\n# by bookdownload learn-channel. Save it in the channels folder, read the\n"
           "# expressions over, and try it with:\n"
-          "#   bookdownload check-channel FILE " + (searched ? one_line(title) : book_url) + "\n";
-  for (const std::string& note : book.notes) file += "# Seen: " + note + "\n";
-  if (searched) {
-    for (const std::string& note : search->notes) file += "# Seen: " + one_line(note) + "\n";
-  }
+          "#   bookdownload check-channel FILE " + command_argument(one_line(tried_with)) + "\n";
+  file += seen_comments(book.notes);
+  if (searched) file += seen_comments(search->notes);
   file += "\n# The host it was learned from; any name will do.\n";
   file += "name = " + toml_string(address_host(book_url)) + "\n";
   file += "root = " + toml_string(channel.root) + "\n";
   const std::string charset = canonical_charset(book.charset);
-  file += "# The pages said they are " + book.charset +
-          " themselves (header or meta); name the charset here\n# when they do not.\n";
+  if (book.charset.empty()) {
+    file += "# The charset of the pages was not learned; name it here when they do not say\n"
+            "# it themselves (header or meta).\n";
+  } else {
+    file += "# The pages said they are " + one_line(book.charset) +
+            " themselves (header or meta); name the charset here\n# when they do not.\n";
+  }
   // This line is itself a comment, so it changes nothing until someone removes the mark; GB18030
   // is offered under the name GBK.
   file += "# charset = \"" + std::string(charset == "GB18030" ? "GBK" : "UTF-8") + "\"\n";
@@ -130,7 +167,12 @@
   if (searched) {
     file += search_section(*search);
   } else if (search) {
-    file += "\n# No [search]: " + one_line(search->undecided) + ".\n# Add one (see biquge.toml) to search this site by title.\n";
+    // A search that gives no reason is not found only because it has no address.
+    const std::string reason = search->undecided.empty()
+                                   ? std::string("no address to send a search to was learned")
+                                   : one_line(search->undecided);
+    file += "\n# No [search]: " + reason +
+            ".\n# Add one (see biquge.toml) to search this site by title.\n";
   } else {
     file += "\n# No [search]: a book's pages do not show how the site searches. Add one\n"
             "# (see biquge.toml) to search this site by title, or give learn-channel\n"
